The dynamic stall tests check most time constants at a single useful parameter value, which does not show that the lag follows the input. The Oye test is the weakest: taufak 4 gives a time constant of exactly 1 s, where a lag by the inverse of the time constant would pass as well. Run the Oye test with a second taufak, the MHH test with a second value each of taubly and b1, and the flap test with a second ordinary taubly. The existing cases and their tolerances must stay as they are.

The Oye test sets taufak 4 on a blade with a chord of 2 m in a wind of 8 m/s, so `tau` is 4 * 2 / 8 = 1 s. It then reads the distance between the static lift and `Cl of blade` at 1, 2, 3 and 4 s and expects each second to shrink that distance by `std::exp(-1.0 / tau)`, which is 0.3679.

The trouble is the value 1. With `tau` equal to 1, exp(-1 / tau) and exp(-tau) are the same number. A program that used V / (taufak c) where it should use taufak c / V would therefore pass every check of this test. It is the one value at which the test cannot tell the right formula from its inverse.

With taufak 8 the time constant is 2 s. The correct lag then leaves exp(-1/2) = 0.6065 of the distance after each second, while the inverted one would leave exp(-2) = 0.1353. The tolerance on the ratio is 1e-4, so the two cannot be confused. It also shows that doubling taufak doubles the time constant, which one run cannot show.

I choose a slower lag rather than a faster one on purpose. With taufak 2 the time constant would be 0.5 s, and between 1 s and 4 s the distance would fall by exp(-6), to about 0.0025 of its first value. The last ratio would then divide two very small differences of printed numbers, and the 1e-4 tolerance would probably test the number of digits in the result file more than the model. With taufak 8 the distances stay larger, so the ratios are better conditioned than those of the present case.

The slower lag has one consequence. The test ends by expecting the distance at 10.5 s to be zero within 1e-4. For `tau` = 1 s only exp(-9.5), about 7.5e-5, of the distance at 1 s should remain, so the check is sound. For `tau` = 2 s the remaining share is exp(-4.75), about 0.0087. The test requires the distance at 1 s to exceed 0.05, so at least about 4e-4 would remain, and a correct program would fail. I keep that check, with its tolerance, for the 1 s case only, and the comment says why. Widening the tolerance for both cases would weaken what is tested today.

I considered predicting the remainder at 10.5 s for the slow case from the distance at 1 s. By then the loads have faded in and the blade has deflected, so the prediction would mix the lag with the structural response. The ratios up to 4 s are read while the blade is undeflected and already fix the time constant, so the late reading would add little.

The MHH test has a milder form of the same weakness. It has one run with an ordinary separation lag, taubly 3.0, and one with an ordinary indicial lag, b1 0.1. The remaining taubly, 1e-4, serves only to make the separation lag instantaneous. Each law, taubly T_u and T_u / b1, is thus checked at one point, which fixes a value but not the proportionality.

I add taubly 6.0 without indicial terms, and b1 0.05 with a1 0.3. `Tu` is 0.125 s, so taubly 3.0 gives 0.375 s and 6.0 gives 0.75 s. Over half a second the first leaves exp(-1.333) = 0.2636 of the distance and the second exp(-0.6667) = 0.5134. For b1 the time constants are 1.25 s and 2.5 s, and the same half second leaves 0.6703 and 0.8187. Both additions are again slower than their partners, for the same reason as in the Oye test. A smaller b1 also means a smaller change of the indicial state per time step, so any error of the time integration should shrink rather than grow.

The flap test pairs taubly 4.0 without indicial terms with taubly 1e-4 and one indicial term. Only the first pins the separation lag, so I add taubly 6.0 with ais 0 0 0, which moves that time constant from 0.5 s to 0.75 s. I avoid 8.0 because it would give exactly 1 s, and a round value of 1 is what hides mistakes in the Oye test. I leave the indicial term alone there: its rate 0.0455 stands for bis(1), which probably comes from the model's own input, and I would have to confirm how that line is written before replacing it.

The structure follows what the neighbouring tests already do. The MHH and flap tests loop over a local `Case` struct with the parameter as text and the expected `tau` as a number, so their new cases are just further entries in the list. The Oye test takes the same form, with taufak as text so that the first run still writes "taufak 4;" exactly as now. A `SCOPED_TRACE` names the value in any failure message. Each pass makes its own `ModelRun`, which copies the model into a fresh folder, so the replacements of one pass do not disturb the next. A shared helper for the three tests would not pay, because the flap test reads different channels and the Oye test uses a different tolerance on the ratios.

The comments need care, because they carry the derivation. The Oye comment currently states exp(-1) per second and that the distance is gone by 10 s, which holds only for taufak 4. It has to give the general law and then say what each value is for. The MHH and flap comments stay true, but should tell the reader which values are run and why there are two.

The cost is four more runs of the program: one for Oye, two for MHH and one for the flap model. The cases now present keep their inputs and expectations, so a failure in a new case alone would point at how the time constant scales with its parameter.

@@ -64,31 +64,43 @@
 // Dynamic stall of the Oye model through the program: the blade twisted by -85 deg meets the
 // wind at 5 deg, in the attached part of a polar of slope 2 pi (tests/models/aero_blade/
 // stall.pc), where the static separation function is 1. The lagged one starts from 0 and approaches 1 as a first-order lag
-// of time constant tau = taufak c / V = 4 * 2 m / 8 m/s = 1 s, so the lift's distance from the
-// static lift 2 pi alpha shrinks by exp(-1) every second (read before the loads fade in at
-// 5 s, while the blade is undeflected) and is gone by 10 s.
+// of time constant tau = taufak c / V, where c / V = 2 m / 8 m/s = 0.25 s, so the lift's
+// distance from the static lift 2 pi alpha shrinks by exp(-1 s / tau) every second (read before
+// the loads fade in at 5 s, while the blade is undeflected).
+// - taufak 4 gives tau = 1 s, and the distance is gone by 10 s; but at this value a lag with
+//   the inverse of tau would look the same.
+// - taufak 8 gives tau = 2 s, which tells the two apart. Here exp(-9.5 / 2) of the distance at
+//   1 s is still left at 10.5 s, so the settled lift is read with taufak 4 only.
 TEST(AeroRun, OyeDynamicStallLagsWithItsTimeConstant) {
-    ModelRun run("aero_blade");
-    run.replace("blade.vrc", "sec 1 0 0 0 0;", "sec 1 0 0 0 -85;");
-    run.replace("blade.vrc", "sec 2 0 0 20 0;", "sec 2 0 0 20 -85;");
-    run.replace("blade.vrc", "pc_filename ./blade.pc;", "pc_filename ./stall.pc;");
-    run.replace("blade.vrc", "dynstall_method 0;",
-                "dynstall_method 1;\n  begin dynstall_so;\n    taufak 4;\n  end dynstall_so;");
-    run.replace("blade.vrc", "general time;", "general time;\n  aero alfa 1 10;\n  aero cl 1 10;");
-    const ResultFile r = run.run_and_read("blade.vrc", "res/blade");
-    const auto t = r.series("Time"), alfa = r.series("Angle of attack"), cl = r.series("Cl of blade");
-    ASSERT_EQ(alfa.size(), t.size());
-    ASSERT_EQ(cl.size(), t.size());
-    const double deg = 3.141592653589793 / 180.0, tau = 4.0 * 2.0 / 8.0;
-    const auto distance = [&](double time) {
-        const std::size_t i = index_at(t, time - 1e-9);
-        EXPECT_NEAR(alfa[i], 5.0, 0.05) << time;
-        return 2 * 3.141592653589793 * alfa[i] * deg - cl[i];
-    };
-    ASSERT_GT(std::abs(distance(1.0)), 0.05);
-    for (double time : {1.0, 2.0, 3.0})
-        EXPECT_NEAR(distance(time + 1.0) / distance(time), std::exp(-1.0 / tau), 1e-4) << time;
-    EXPECT_NEAR(distance(10.5), 0.0, 1e-4);
+    const double deg = 3.141592653589793 / 180.0;
+    struct Case {
+        const char* taufak;
+        double tau;
+    };
+    for (const Case& k : {Case{"4", 4.0 * 2.0 / 8.0}, Case{"8", 8.0 * 2.0 / 8.0}}) {
+        SCOPED_TRACE(::testing::Message() << "taufak " << k.taufak);
+        ModelRun run("aero_blade");
+        run.replace("blade.vrc", "sec 1 0 0 0 0;", "sec 1 0 0 0 -85;");
+        run.replace("blade.vrc", "sec 2 0 0 20 0;", "sec 2 0 0 20 -85;");
+        run.replace("blade.vrc", "pc_filename ./blade.pc;", "pc_filename ./stall.pc;");
+        run.replace("blade.vrc", "dynstall_method 0;",
+                    std::string("dynstall_method 1;\n  begin dynstall_so;\n    taufak ") + k.taufak +
+                        ";\n  end dynstall_so;");
+        run.replace("blade.vrc", "general time;", "general time;\n  aero alfa 1 10;\n  aero cl 1 10;");
+        const ResultFile r = run.run_and_read("blade.vrc", "res/blade");
+        const auto t = r.series("Time"), alfa = r.series("Angle of attack"), cl = r.series("Cl of blade");
+        ASSERT_EQ(alfa.size(), t.size());
+        ASSERT_EQ(cl.size(), t.size());
+        const auto distance = [&](double time) {
+            const std::size_t i = index_at(t, time - 1e-9);
+            EXPECT_NEAR(alfa[i], 5.0, 0.05) << time;
+            return 2 * 3.141592653589793 * alfa[i] * deg - cl[i];
+        };
+        ASSERT_GT(std::abs(distance(1.0)), 0.05);
+        for (double time : {1.0, 2.0, 3.0})
+            EXPECT_NEAR(distance(time + 1.0) / distance(time), std::exp(-1.0 / k.tau), 1e-4) << time;
+        if (k.tau == 1.0) EXPECT_NEAR(distance(10.5), 0.0, 1e-4);
+    }
 }
 
 // The two time constants of the MHH dynamic stall through the program, on the blade of
@@ -103,13 +115,16 @@
 // - With the separation lag made instantaneous (taubly 1e-4) and only the first indicial term
 //   (a1 0.3, a2 0), the effective angle approaches the geometric one with the time constant
 //   T_u / b1: the lift's distance from the static lift shrinks by exp(-dt b1 / T_u).
+// Each lag runs with two values of its parameter (taubly 3 and 6, b1 0.1 and 0.05), so that
+// the time constant is seen to follow the parameter: twice as long in the second run of each.
 TEST(AeroRun, MhhDynamicStallLagsWithItsTimeConstants) {
     const double Tu = 2.0 / (2.0 * 8.0), pi = 3.141592653589793, deg = pi / 180.0;
     struct Case {
         const char *a1, *a2, *b1, *taubly;
         double tau;
     };
-    for (const Case& k : {Case{"0", "0", "0.0455", "3.0", 3.0 * Tu}, Case{"0.3", "0", "0.1", "1e-4", Tu / 0.1}}) {
+    for (const Case& k : {Case{"0", "0", "0.0455", "3.0", 3.0 * Tu}, Case{"0", "0", "0.0455", "6.0", 6.0 * Tu},
+                          Case{"0.3", "0", "0.1", "1e-4", Tu / 0.1}, Case{"0.3", "0", "0.05", "1e-4", Tu / 0.05}}) {
         SCOPED_TRACE(::testing::Message() << "a1 " << k.a1 << " b1 " << k.b1 << " taubly " << k.taubly);
         ModelRun run("aero_keywords");
         run.replace("mhh.vrc", "time_stop 0.1;", "time_stop 4.0;");
@@ -163,7 +178,8 @@
 // 2 pi alpha + 0.05 beta, the others on the profile's static lift 2 pi alpha, at the angle of
 // attack of 5 deg. On the way both follow the model's time constants (T_u = c / (2 V) =
 // 0.125 s), so that the distance from the final lift shrinks by exp(-dt / tau) in every dt:
-// - without indicial terms (ais 0 0 0) the separation point lags with tau = taubly T_u;
+// - without indicial terms (ais 0 0 0) the separation point lags with tau = taubly T_u, run
+//   with taubly 4 and 6 so that tau is seen to follow it;
 // - with the separation lag instantaneous (taubly 1e-4) and one indicial term (ais 0.3 0 0),
 //   the effective angles of attack and flap lag with tau = T_u / bis(1).
 // The other outputs of the controller go to the ignore action and to the two printvar
@@ -174,7 +190,8 @@
         const char *ais, *taubly;
         double tau;
     };
-    for (const Case& k : {Case{"0 0 0", "4.0", 4.0 * Tu}, Case{"0.3 0 0", "1e-4", Tu / 0.0455}}) {
+    for (const Case& k : {Case{"0 0 0", "4.0", 4.0 * Tu}, Case{"0 0 0", "6.0", 6.0 * Tu},
+                          Case{"0.3 0 0", "1e-4", Tu / 0.0455}}) {
         SCOPED_TRACE(::testing::Message() << "ais " << k.ais << " taubly " << k.taubly);
         ModelRun run("aero_flap");
         write_flap_table(run.dir() / "flap.dat");
